When a transfer test leaves something in the bench's temporary folder, the failure shows only names, and the folder is then deleted. The failure should also give each leftover file's size and mark folders, so an empty file can be told from a partial copy.

The bench destructor stops the simulator and then compares an empty vector with FolderNames(m_strTemp). FolderNames keeps only the file name of each directory entry, so a failing check can print nothing but names. The name of a temporary file probably says little about which step left it there. The folder belongs to the bench's CTempDir, which removes its contents when it goes, so nobody can inspect the leftovers afterwards.

The size is the most useful missing fact. Zero bytes suggests that a file was created and never written, while a size between zero and the remote file's size suggests an interrupted fetch. I keep the EXPECT_EQ on the names exactly as it is and stream a description after it. Putting sizes into FolderNames itself would change the listings that other tests compare, so a file-local DescribeEntries is the better place. GoogleTest evaluates the streamed part only when the expectation fails, so a clean run does no additional work.

Suppose the folder holds part.tmp with 512 bytes and an empty folder named work. Today the failure lists "part.tmp" and "work" and nothing more. With the description it also names the temporary folder and prints "part.tmp: 512 bytes" and "work: folder" on lines of their own. If the folder is empty, the expectation passes as before and no text appears.

The description is built inside a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code forms of is_directory and file_size. If an entry vanishes between the listing and the size query, or is a dangling link, its line carries the error's message instead of a size. TMPDIR is still restored after the expectation, because EXPECT_EQ does not leave the function. A test for this could leave a file of known length behind and check that the reported failure contains its name and byte count.

@@ -49,6 +49,26 @@
     return arrNames;
 }
 
+// A line per entry of a folder with its size, for the message of a failed check. It is called from
+// a destructor, so file errors become part of the text instead of being thrown.
+static std::string DescribeEntries(const std::string& strFolder)
+{
+    std::string strLines;
+    for (const std::string& strName : FolderNames(strFolder))
+    {
+        const fs::path path = fs::path(strFolder) / strName;
+        std::error_code ec;
+        std::string strWhat = "folder";
+        if (!fs::is_directory(path, ec))
+        {
+            const auto nSize = fs::file_size(path, ec);
+            strWhat = ec ? ec.message() : std::to_string(nSize) + " bytes";
+        }
+        strLines += "\n  " + strName + ": " + strWhat;
+    }
+    return strLines;
+}
+
 bool CScriptedResolver::Resolve(SConflictRequest& request)
 {
     // The request is recorded before the answer check, so a test can inspect it even when the call
@@ -94,7 +114,8 @@
     // The simulator's own output files live in the same temporary folder.
     m_pSim.reset();
     // Whatever happened, no temporary file may be left behind.
-    EXPECT_EQ(std::vector<std::string>{}, FolderNames(m_strTemp));
+    EXPECT_EQ(std::vector<std::string>{}, FolderNames(m_strTemp))
+        << "left behind in " << m_strTemp << ":" << DescribeEntries(m_strTemp);
     if (m_bHadTmpDir)
         setenv("TMPDIR", m_strOldTmpDir.c_str(), 1);
     else
